The shipment editor leaves the operator guessing when a load brings back less than expected. If the stored shipment, its lines or the contract cannot be read, the form just stays blank. A locked shipment turns read-only without a word, and a new shipment for a contract with nothing left to ship opens with no prefilled lines and no reason given. The form should say in plain text what is missing or why it cannot be changed. Where the stored shipment or the lines could not be read, the operator should be able to read them again without reopening the editor.

The form is filled by loads that end quietly whatever they bring back. The header load moves its row into `FDM_Master1` and calls `ShowShipment`, which returns at once unless the table is open and holds exactly one row. The operator then sees a blank 发货单 and learns only at 保存 that it cannot be stored. The lines load is just as silent, because its end handler does nothing but call `focusFirstField`.

The lock has the same problem from the other side. A `billstate` other than 0 makes `ShowShipment` call `applyLock(false)`, and the form becomes a viewer. That is correct, but nothing on the form names the cause, so a locked shipment is easily taken for a fault in the program.

A new shipment has a further case. `ShowNewShipment` fills the consignee boxes only from exactly one contract row, and then `AppendSalePrefill` runs over the open goods. A contract that is fully shipped and a goods query that failed both leave no prefilled lines. The first needs no action, while the second means the operator has to add the lines by hand.

I want the explanation on the form itself and not in a message box. The header load runs beside the lines load, so two boxes could appear over each other, and a box is gone once it is dismissed. A line of text under the title stays readable while the operator decides what to do. It also does not interrupt someone who only wants to look at a locked shipment.

Two lines are better than one shared line. The two loads can end in either order, and with a single label the later one would overwrite the earlier one's text. With `LB_HeaderNotice` and `LB_LinesNotice`, the header load writes the first and the lines load writes the second. For a new shipment no header load runs, so `ShowNewShipment` can use the first line for the contract. Both labels start hidden and `putNotice` hides them again for an empty text, so a form with nothing to say looks as it does today.

The text has to be chosen after the job and not inside its `ctx.sync` step. A sender that throws skips the step, and a notice written there would be missing in just the case that needs it. `sideLoad` and `formLoad` both take a function that runs after the load while the editor is there, and `RunWorker` does its final step on every path. If the request throws on the first load, `FDM_Master1` is still closed, and `headerNotice` reports the shipment as unread.

`headerNotice` separates four outcomes. A closed table means the shipment could not be read. An open table without exactly one row means the shipment was not found, probably because somebody deleted it, and reading it again is unlikely to help. One row with `m_editable` false means it is locked. One row that is editable gives an empty text.

Take a stored shipment whose row has `billstate` 1. Under the present lines the boxes fill, the form locks and nothing explains it. Under the new lines the same row fills and locks the form in the same way, and the first line then reads 发货单已锁定，只能查看，不能修改。 With `billstate` 0 or null the form stays editable and the line stays hidden.

Now take a new shipment whose contract row has a contact, a phone, a department and a salesman but an empty `jadr`, and whose goods query opens with no rows. Today the address box is blank and no lines are prefilled. With the change, the first line reads 合同没有填写：地址。请在此补充。 while that box's caption is 地址：, and the second reads 合同没有待发货的产品。 The names come from `forms::fieldCaption`, so the notice follows the captions on the form instead of repeating them in a second list.

Reading again is offered only where the stored shipment or the lines table did not open. Each line restarts its own load, so a second try at the lines does not refetch a header that has arrived, and it does not run `SetNewDefaults` over what was typed. For a new shipment, a successful second try does write the contract's consignee over those boxes, as the first load would have done. I accept that, because the contract was never asked for in the failed attempt.

I do not offer the same link when only the contract or its goods failed. At that point the lines table is open and the operator may already have added lines to it. Running the lines load again would replace `FDM_Detail1` and drop them. The text therefore asks for manual entry, which works because the table is there to take rows.

One order needs care. With the lines table closed, the lines load skips the contract and goods queries but still calls `ShowNewShipment` with two closed tables. Without a check the form would claim that the contract could not be read and ask for manual entry, although it was never requested. `ShowNewShipment` therefore writes notices only when `FDM_Detail1` is open, and the end of the lines load reports the closed table.

The link needs a queued connection. Starting a load clears its notice first, which changes the label's text while that label may still be handling the click. The constructor therefore defers both calls until the click has been dealt with. Clearing at the start also removes the link while the load runs, so the same load is not started twice from it. The link accepts the keyboard as well as the mouse, though whether Enter reaches it past the form's own Enter handling still has to be checked.

Tests should pin the texts down through the two label names. After a header load, they should cover a closed table, an open empty one, `billstate` 1 and `billstate` 0. The existing tests call `ShowNewShipment` and `ShowShipment` directly. That keeps working, because the labels exist once the constructor has run and the filling itself is unchanged. For a new shipment with an open lines table, a case with no goods rows and one with a closed goods table should give different texts. With the lines table closed, `ShowNewShipment` should leave both labels hidden. A last case should activate the link after a failed header load and expect the fields to fill and the notice to go away.

@@ -48,6 +48,70 @@
 
 const QString kView = QStringLiteral("v_aa_pactsalelist a");
 
+// The two notice lines under the title. The first speaks about the header (the stored shipment,
+// or the contract of a new one), the second about the lines, so loads that overlap do not
+// overwrite each other's text.
+const QString kHeaderNotice = QStringLiteral("LB_HeaderNotice");
+const QString kLinesNotice = QStringLiteral("LB_LinesNotice");
+
+// Ends a notice whose load can be started again.
+const QString kReloadLink = QStringLiteral(" <a href=\"reload\">重新读取</a>");
+
+// A hidden notice line; putNotice shows it.
+QLabel *noticeLine(QWidget *parent, const QString &name)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::RichText);
+    line->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    line->setWordWrap(true);
+    QPalette colors = line->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    line->setPalette(colors);
+    line->hide();
+    return line;
+}
+
+// Writes a notice line of the form; an empty text hides the line.
+void putNotice(QWidget *form, const QString &name, const QString &text)
+{
+    auto *line = form->findChild<QLabel *>(name);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// What the operator has to know about a stored shipment once its load has ended.
+QString headerNotice(const MemTable &row, bool editable)
+{
+    if (!row.isOpen())
+        return QStringLiteral("发货单未能读取，暂时无法保存。") + kReloadLink;
+    if (row.recordCount() != 1)
+        return QStringLiteral("没有找到这张发货单，可能已被删除，无法保存。");
+    return editable ? QString() : QStringLiteral("发货单已锁定，只能查看，不能修改。");
+}
+
+// Names the boxes the contract left empty, by the captions they have on the form.
+QString emptyBoxesNotice(std::initializer_list<const QLineEdit *> boxes)
+{
+    QStringList empty;
+    for (const QLineEdit *box : boxes) {
+        if (box->text().trimmed().isEmpty())
+            empty << forms::fieldCaption(box).remove(QStringLiteral("："));
+    }
+    if (empty.isEmpty())
+        return QString();
+    return QStringLiteral("合同没有填写：%1。请在此补充。").arg(empty.join(QStringLiteral("、")));
+}
+
+// Why a new shipment got no lines from its contract. No reload is offered: it would replace the
+// lines added by hand in the meantime.
+QString openGoodsNotice(const MemTable &goods)
+{
+    if (!goods.isOpen())
+        return QStringLiteral("合同的产品明细未能读取，请手工添加发货明细。");
+    return goods.isEmpty() ? QStringLiteral("合同没有待发货的产品。") : QString();
+}
+
 } // namespace
 
 // buildForm has to come first, because the lookups, the field chain, the button connections and
@@ -73,6 +137,12 @@
                 [this]() -> QWidget * { return m_BitBtn1->isEnabled() ? m_BitBtn1 : m_BitBtn2; });
     connect(m_BitBtn1, &QPushButton::clicked, this, &TFrm_AA_PactSale1::BitBtn1Click);
     connect(m_BitBtn2, &QPushButton::clicked, this, &TFrm_AA_PactSale1::reject);
+    // Each notice line starts its own load again. Queued: the load clears the notice first, and
+    // the label must not lose its text while it still handles the click.
+    connect(findChild<QLabel *>(kHeaderNotice), &QLabel::linkActivated, this, [this] { startLoadWorker(); },
+            Qt::QueuedConnection);
+    connect(findChild<QLabel *>(kLinesNotice), &QLabel::linkActivated, this, [this] { startLinesWorker(); },
+            Qt::QueuedConnection);
     leastSize = QSize(forms::MinFormWidth, forms::MinFormHeight);
     setMinimumSize(leastSize);
     resize(960, 600);
@@ -109,6 +179,9 @@
         top->addWidget(s);
     }
     root->addLayout(top);
+    // Hidden until a load has something to say, so they take no room on an ordinary form.
+    for (const QString &name : {kHeaderNotice, kLinesNotice})
+        root->addWidget(noticeLine(this, name));
 
     GridPanel1 = new QWidget(this);
     GridPanel1->setObjectName(QStringLiteral("GridPanel1"));
@@ -248,7 +321,13 @@
     // member. The form is touched only inside ctx.sync.
     HttpClient client = NHP_Master1;
     const QString condition = QStringLiteral("pactsaleid=") + QString::number(RecordId);
-    RunWorker(this, sideLoad(AID_Cmmon), [self, client, condition](WorkerContext &ctx) mutable {
+    putNotice(this, kHeaderNotice, QString());
+    // The notice is chosen after the load and not in its sync step, which a request that throws
+    // never reaches.
+    auto ended = [self] {
+        putNotice(self.data(), kHeaderNotice, headerNotice(self->FDM_Master1, self->m_editable));
+    };
+    RunWorker(this, sideLoad(AID_Cmmon, ended), [self, client, condition](WorkerContext &ctx) mutable {
         MemTable row;
         SrvGetPackData(row, client, 0, kView, QStringLiteral("*"), QStringLiteral("pactsaleid asc"), 1, condition);
         ctx.sync([&] {
@@ -268,7 +347,13 @@
     const QString condition = QStringLiteral("pactsaleid=") + QString::number(RecordId);
     const QString pact = QString::number(PactId);
     const bool isNew = IsModify != 1;
-    WorkerOptions o = formLoad(Session().WaitGridCfgText, [self] { self->focusFirstField(); });
+    putNotice(this, kLinesNotice, QString());
+    WorkerOptions o = formLoad(Session().WaitGridCfgText, [self] {
+        // With the table open, ShowNewShipment has already said what a new shipment lacks.
+        if (!self->FDM_Detail1.isOpen())
+            putNotice(self.data(), kLinesNotice, QStringLiteral("发货明细未能读取。") + kReloadLink);
+        self->focusFirstField();
+    });
     // Wraps the handler made by formLoad instead of replacing it: the grid stops repainting while
     // the load is busy, and the earlier handler still gets each change. The form pointer is
     // checked because the handler may be called after the form is gone.
@@ -311,7 +396,8 @@
 
 void TFrm_AA_PactSale1::ShowShipment()
 {
-    // a shipment that could not be read stays unfilled; 保存 refuses it
+    // a shipment that could not be read stays unfilled; 保存 refuses it, and the header load
+    // puts up the notice once it has ended
     if (!FDM_Master1.isOpen() || FDM_Master1.recordCount() != 1)
         return;
     const SaleHeader h = SaleHeaderFromRow(FDM_Master1, 0);
@@ -335,7 +421,7 @@
     m_Box_Salesman->setPick(h.salesmanid, text("by_salesman"));
     m_Edit2->setText(h.m_remark);
     // A missing column, a null and 0 all leave the shipment editable; any other state, such as 1,
-    // locks it.
+    // locks it. The header load reads the result from m_editable for its notice.
     const int state = FDM_Master1.findColumn(u"billstate");
     applyLock(state < 0 || FDM_Master1.isNull(0, state) || FDM_Master1.intValue(0, state) == 0);
 }
@@ -359,6 +445,16 @@
         m_Box_Department->setPick(id("departmentid"), text("by_department"));
         m_Box_Salesman->setPick(id("salesmanid"), text("by_salesman"));
     }
+    // With the lines table closed neither the contract nor the goods were requested; the lines
+    // load reports that case itself when it ends.
+    if (FDM_Detail1.isOpen()) {
+        const bool contractRead = contract.isOpen() && contract.recordCount() == 1;
+        putNotice(this, kHeaderNotice,
+                  contractRead
+                      ? emptyBoxesNotice({m_Edit5, m_Edit3, m_Edit4, m_Box_Department, m_Box_Salesman})
+                      : QString(QStringLiteral("合同的收货信息未能读取，请手工填写。")));
+        putNotice(this, kLinesNotice, openGoodsNotice(openGoods));
+    }
     // Done whether or not the contract header could be read, because the goods come from a query
     // of their own.
     AppendSalePrefill(FDM_Detail1, openGoods, PactId);
